The storage of a program's pages does not follow its page count. Clearing a program or loading a smaller one keeps the page storage of the larger program before it, and filling a page that already exists leaves old commands in the slots past the new command count. Please make storage match the count: pages past it are released, and a page filled from a file holds nothing from before. The interpreter should also decide in one way whether a page exists, and look its page up without special-casing command 21. Valid programs must run exactly as they do today.

The program image is meant to hold storage only for pages 0 to `pageCount - 1`, with page 0 always present, and the slots of a page past its `commandCount` are meant to be cleared. That is the contract `ProgramImage` and `ProgramPage` state for the rest of the program. The present code sets the count and handles the storage in separate steps, and in three places the two drift apart.

The first place is `ProgramImageClear`. It sets `pageCount` to 1, but then it walks over `image.pages` and clears every page that exists instead of letting the surplus go. An image that held 40 pages therefore still owns 40 pages after it becomes the empty program. Each page has room for 1000 commands with a 256-byte text each, so a page costs more than a quarter of a megabyte, and 39 of the 40 serve nothing.

The second place is `ProgramLoad`. It moves the parsed pages over one at a time, and only for indices below `parsed->pageCount`. Suppose the engine's image has five pages and the new file has two. Under the present lines `pageCount` becomes 2, pages 0 and 1 are replaced, and pages 2, 3 and 4 stay allocated with whatever they held. Under the new lines the whole array is moved, so entries 2, 3 and 4 take the parsed image's null pointers and their old pages are freed.

The whole-array move is correct because `parsed` is a fresh image. `ProgramImageClear` gives it one page, and the parse then gives it as many as the file holds, up to `kProgramMaxPages`. Everything past that count is null, and assigning null to a `std::unique_ptr` releases what it owned. A loop that resets the tail would do the same work with more lines and one more bound to get right.

The third place is `ProgramImageFromFile`. When a page already exists, it sets `page.commandCount` to 0 and overwrites slots from the front. If page 0 held ten commands and the file gives it three, slots 3 to 9 keep their old opcodes, texts and selectors. The interpreter does not run them, because it compares the position with `commandCount`, but the page is not in the state its readers are promised. Calling `ProgramPageClear` before the name and the commands are written leaves those seven slots with opcode 0 and selectors of -1.

I want one function that owns the relation between count and storage, so I introduce `PageCountSet`. It limits the count to the range from 1 to `kProgramMaxPages`, gives a cleared page to every index below the count that lacks one, and resets every index from the count on. `ProgramImageClear` asks it for one page, and `ProgramImageFromFile` asks it for the file's number of pages. The lower limit of 1 replaces both the separate creation of page 0 and the conditional assignment at the end of `ProgramImageFromFile`.

A file without pages deserves a closer look. Today `pageCount` is 0 there, the loop does nothing, page 0 is created if it is missing, and the image ends with a count of 1. With `PageCountSet` a request for 0 becomes 1, page 0 is created only if it is missing, and the fill loop still runs zero times. An existing page 0 therefore keeps its name and its commands, exactly as before. I do not clear it there, because callers are told to clear the image first, and `ProgramLoad` does so.

An alternative is to leave the storage alone and treat the surplus pages as a pool for the next load. That would spare some allocations, but `ProgramLoad` parses into a separate image and moves its pages in, so the pool would hardly ever be used. Releasing the pages is simpler and agrees with the documented contract. The visible consequence is that `pages[p]` is null for `p` at or past the count after a clear or a load, where it could previously point to a leftover page. The interpreter is already guarded by the count, and other readers of the array probably are too, but that is worth a quick check.

The interpreter has the same kind of duplication on the reading side. `ProgramStep` has a `pageOf` lambda that tests the index against `pageCount`, and command 21 spells out its own version of the test on `target`. Both become `PageAt`, which returns the page or null. For command 21 the condition stays equivalent: a negative target, a target at or past the count, or an entry without storage is ignored, and so is a negative index.

`ProgramStep` also keeps `page` alive from one cycle to the next, so it has to remember when to refresh it: once after a return, and once after any command whose opcode is 21. That second rule ties the loop to one opcode number, and any later command that switches pages would have to be added to it. Looking the page up at the start of each cycle removes the rule. It costs two comparisons and one pointer read per command, which is negligible next to the command itself.

With the lookup inside the loop, the order of the checks can be simpler. The end of the page is handled first, and then a single check covers a missing page or a negative position, whether the registers were bad at the start or became so through a return. The present code needs `if (!page) continue;` to reach that check after a return, and it does not check the returned position for being negative at all. The interpreter only pushes positions it is executing, so this matters only for registers altered from outside, but such an entry now ends the program instead of indexing before the first slot.

The budget behaviour has to survive the rewrite. Cycles are counted from 1, and `running` drops to 0 once the cycle passes `kProgramSliceBudget`, which is 1000. The 1001st cycle still performs a page return or notices the end of the program, and then leaves without executing a command or advancing the position. After command 22, `running` is 0, the position still advances by one, and the loop condition ends the slice, so the next step starts at the following command.

Calls and returns keep their values too. If the command at position 4 of page 0 calls page 1 at index 0, the stack records page 0 and position 4, and the position becomes -1 before the advance makes it 0. When page 1 ends, the position becomes 5 on page 0, and the command there runs in the same cycle. If the call was the last command of its page, position 5 is past the end: nothing runs, the position still advances to 6, and the next cycle ends the program. The present loop does the same.

Tests should pin down the storage side first: clear an image with several pages and expect only `pages[0]` to be non-null, load a two-page program over a five-page one and expect entries 2 to 4 to be null, and fill a ten-command page with three commands and expect slot 3 to have opcode 0 and selectors of -1. On the interpreter side, a call whose command is the last on its page, a page end that falls exactly on the 1001st cycle, and a `currentPage` beyond the count are the cases most likely to expose a mistake in the reordered loop.

@@ -24,6 +24,26 @@
 // "メイン" ("Main") in code page 932.
 constexpr const char* kMainPageName = "\x83\x81\x83\x43\x83\x93";
 
+// Sets how many pages the program has (1 to kProgramMaxPages) and makes the storage follow: an
+// index below the count gets a cleared page when it has none, the pages past it are released.
+void PageCountSet(ProgramImage& image, int32_t count) {
+  image.pageCount = std::clamp(count, 1, kProgramMaxPages);
+  for (int32_t p = 0; p < kProgramMaxPages; ++p) {
+    std::unique_ptr<ProgramPage>& page = image.pages[p];
+    if (p >= image.pageCount) {
+      page.reset();
+    } else if (!page) {
+      page = std::make_unique<ProgramPage>();
+      ProgramPageClear(*page);
+    }
+  }
+}
+
+// The page with that index; null when the program has no such page.
+const ProgramPage* PageAt(const ProgramImage& image, int32_t index) {
+  return index >= 0 && index < image.pageCount ? image.pages[index].get() : nullptr;
+}
+
 }  // namespace
 
 void ProgramPageClear(ProgramPage& page) {
@@ -45,11 +65,9 @@
 }
 
 void ProgramImageClear(ProgramImage& image) {
-  image.pageCount = 1;
-  if (!image.pages[0]) image.pages[0] = std::make_unique<ProgramPage>();
+  PageCountSet(image, 1);
+  ProgramPageClear(*image.pages[0]);
   image.pages[0]->name.set(kMainPageName);
-  for (auto& page : image.pages)
-    if (page) ProgramPageClear(*page);
   image.variableCount = 0;
   ProgramImageRunReset(image);
 }
@@ -68,15 +86,12 @@
   image.variableCount = variableCount;
 
   const auto pageCount = static_cast<int32_t>(std::min<size_t>(file.pages.size(), kProgramMaxPages));
+  PageCountSet(image, pageCount);  // page 0 always exists, even when the file gives no page
   for (int32_t p = 0; p < pageCount; ++p) {
     const QzsPage& filePage = file.pages[static_cast<size_t>(p)];
-    if (!image.pages[p]) {
-      image.pages[p] = std::make_unique<ProgramPage>();
-      ProgramPageClear(*image.pages[p]);
-    }
     ProgramPage& page = *image.pages[p];
+    ProgramPageClear(page);  // slots past the file's commands keep nothing from before
     page.name.set(filePage.name);
-    page.commandCount = 0;
     for (const QzsCommand& command : filePage.commands) {
       const int32_t c = page.commandCount;
       if (c == kProgramMaxCommands) break;
@@ -88,12 +103,6 @@
       page.commandCount = c + 1;
     }
   }
-  // Page 0 always exists, even when the file gives no page.
-  if (!image.pages[0]) {
-    image.pages[0] = std::make_unique<ProgramPage>();
-    ProgramPageClear(*image.pages[0]);
-  }
-  image.pageCount = pageCount > 0 ? pageCount : 1;
 }
 
 bool ProgramParse(std::span<const uint8_t> bytes, ProgramImage& image, ProgramParseInfo* info) {
@@ -138,7 +147,8 @@
   image.variables = parsed->variables;
   image.variableTexts = parsed->variableTexts;
   image.pageCount = parsed->pageCount;
-  for (int32_t p = 0; p < parsed->pageCount; ++p) image.pages[p] = std::move(parsed->pages[p]);
+  // The whole table: entries past the new count are null, which releases the old program's pages.
+  image.pages = std::move(parsed->pages);
   TimingReset(engine);
   return true;
 }
@@ -314,7 +324,7 @@
     case 21: {  // page: a call when A2 is exactly 1, else a plain go-to
       const int32_t target = SaturateToInt(a[0]);
       const int32_t index = SaturateToInt(a[1]);
-      if (target < 0 || target >= image.pageCount || !image.pages[target] || index < 0) break;
+      if (!PageAt(image, target) || index < 0) break;
       if (a[2] == 1.0f) {
         if (image.callDepth >= kProgramMaxCallDepth) {
           // A full stack pushes nothing and ends the slice; the switch still happens.
@@ -342,44 +352,35 @@
   if (!engine.program) return;
   ProgramImage& image = *engine.program;
   image.running = 1;
-  int32_t cycles = 0;
-  const auto pageOf = [&image]() -> const ProgramPage* {
-    const int32_t p = image.currentPage;
-    return p >= 0 && p < image.pageCount ? image.pages[p].get() : nullptr;
-  };
-  const ProgramPage* page = pageOf();
-  for (;;) {
+  for (int32_t cycle = 1; image.running; ++cycle) {
+    // The 1001st cycle still handles the end of the page before the slice ends.
+    if (cycle > kProgramSliceBudget) image.running = 0;
+    // Looked up every cycle: any command may have switched pages.
+    const ProgramPage* page = PageAt(image, image.currentPage);
+    if (page && image.currentPosition >= page->commandCount) {
+      if (image.currentPage == 0 || image.callDepth <= 0) {
+        // The main page has ended, or a page reached by a plain go-to has nowhere to return:
+        // the program is over. The position stays, so it never runs again.
+        image.running = 0;
+        image.active = 0;
+        return;
+      }
+      // Return after the calling command; a return past the caller's end runs nothing now.
+      const ProgramCallEntry& entry = image.callStack[--image.callDepth];
+      image.currentPage = entry.page;
+      image.currentPosition = entry.position + 1;
+      page = PageAt(image, image.currentPage);
+    }
     // Registers put out of reach (only possible from outside the interpreter) end the program.
     if (!page || image.currentPosition < 0) {
       image.running = 0;
       image.active = 0;
       return;
     }
-    // The 1001st cycle still handles the end of the page before the slice ends.
-    if (++cycles > kProgramSliceBudget) image.running = 0;
-    if (image.currentPosition >= page->commandCount) {
-      if (image.currentPage == 0 || image.callDepth <= 0) {
-        // The main page has ended, or a page reached by a plain go-to has nowhere to return:
-        // the program is over. The position stays, so it never runs again.
-        image.running = 0;
-        image.active = 0;
-      } else {
-        // Return after the calling command; a return past the caller's end runs nothing now.
-        const ProgramCallEntry& entry = image.callStack[--image.callDepth];
-        image.currentPage = entry.page;
-        image.currentPosition = entry.position + 1;
-        page = pageOf();
-        if (!page) continue;
-      }
-    }
     if (!image.running) return;
-    if (image.currentPosition < page->commandCount) {
-      const int32_t opcode = page->opcodes[image.currentPosition];
+    if (image.currentPosition < page->commandCount)
       ExecuteCommand(engine, image, *page, image.currentPosition);
-      if (opcode == 21) page = pageOf();
-    }
     ++image.currentPosition;
-    if (!image.running) return;
   }
 }
 
